Calls such as `t.permute(2, 0, 1)`, `t.expand_dims(0)`, `t.flatten(1)` or `t.split(4, 1)` run many times in a model's forward pass. The view itself copies no elements, so argument handling is a noticeable share of the cost. Today even a purely positional call goes through name and alias binding, and the axes of a `permute` are gathered in a growing heap vector. Please make positional calls with ordinary ints cheap, with no heap allocation for the axes of a usual `permute`. Results, accepted arguments, keyword spellings and error messages must stay as they are.

The shape views are supposed to be nearly free. The core makes a permuted or expanded tensor by giving the same elements a new shape and strides, so the work does not grow with the number of elements. What remains per call is the fixed cost of the Python entry point, and that is the part I can reduce here.

The first fixed cost is binding. `squeeze`, `expand_dims`, `flatten`, `broadcast_to` and `split` each hand their arguments to `bind_args` together with names such as `"axis|dim"` or `"start_axis|start_dim"`. That function exists to match keywords, resolve aliases and report missing, surplus or unknown arguments. When a call has no keywords and an acceptable number of positional arguments, none of that is needed, because argument i simply belongs in slot i.

The second cost is the heap. `permute` declares a `std::vector` for its axes, and in the grouped form it takes over the vector that `to_int_list` builds. That vector starts empty and receives one `push_back` per item. With a library that doubles capacity from one, three axes mean three allocations, for numbers that fit easily on the stack.

The third cost is conversion. Each axis goes through `to_axis`, which has to be ready for NumPy integers, objects with `__index__`, bools to refuse and so on. It is probably not slow for an ordinary int, but an int that is exactly of type `int` can be read directly. `plain_int` does that: it checks `PyLong_CheckExact`, reads the value with `PyLong_AsLongLongAndOverflow`, and gives `nullopt` without setting an exception for anything it does not take.

The exact type check matters. `bool` is a subclass of `int`, so `PyLong_Check` would let `True` through as axis 1, while an axis is documented not to be a bool. With the exact check, bools and other int subclasses still go to `to_axis`, which decides about them as before. An int that overflows goes there too, so its exception and argument note still come from the same place.

For binding I add a small template, `bind_call`, that takes the same arguments as `bind_args` except `positional`. If `kwnames` is null and the number given lies between `required` and the size of the output array, it copies the pointers and sets the remaining slots to null. In every other case it forwards to `bind_args` unchanged. I prefer this to shortcuts written out in each method, because the rule for when the names may be ignored then stands in one place and a wrong call still gets its message from `bind_args`. Changing `bind_args` itself would affect every other method that uses it, which is more than this need justifies.

For `permute` I read the axes into a stack array of eight entries and pass a span of it, since `Tensor::permute` already accepts a span. The tensor shapes in the engine keep six axes inline, so eight covers the usual ranks. I considered gathering into `AxisList`, which also has inline room, but the core wants only a span and the count is known before reading, so a plain array is enough. A permutation with more than eight axes continues on the vector path and gives the same result as now.

The direct read covers separate arguments and a tuple, but not a list. A tuple cannot change while I look at it, and reading exact ints runs no Python code, so its item array can be used without taking references. A list can be changed by another thread in a build without the global lock, so I leave it to `to_int_list`, which holds each item while it converts. In that case `items` still points at the arguments, the single argument is a list rather than an int, and `plain_ints` declines it.

Take `t.permute((2, 0, 1))`. Under the present lines the tuple goes to `to_int_list`, a vector grows to three entries, and it is moved into `axes`. Under the new lines `grouped` is true, `count` is 3, the buffer holds 2, 0 and 1, and `Tensor::permute` receives a span of three entries with no allocation on the way. With `t.permute((True, 0, 1))`, `plain_ints` stops at the first item without an exception, and the general path converts the tuple from its start, so the bool is refused by `to_axis` as it is today.

Starting again from the first item is safe because everything read before the decline was an exact int, and reading those has no side effect. No `__index__` runs twice. The empty cases work as well: `permute()` and `permute(())` both give a count of zero and pass an empty span, and the core judges it against the tensor's rank just as it judges the empty vector today.

Take `t.flatten(1)` as the second example. Today `bind_args` fills `arg[0]` and leaves `arg[1]` null, and `to_axis` gives 1. With `bind_call`, `given` is 1, `required` is 0 and `N` is 2, so the same two slots are filled by a copy; `start` becomes 1 and `end` keeps its default of -1. `t.flatten(start_dim=1)` has a non-null `kwnames` and goes to `bind_args` with the same names as before.

`expand_dims` gets one more shortcut, because a single int is its commonest argument. Instead of building an `AxisList` through `to_axis_list`, it passes a span over the one value. Tuples, `None` and everything else still reach `to_axis_list`, so the explicit error for `None` is kept. `squeeze` needs an `Axes` object for the core, so there I change only the binding, and the same holds for `broadcast_to`, whose shape conversion has its own rules.

`split` does need a vector, because the split specification stores its points in one. There `to_int_list` reserves the sequence's current length once, which replaces repeated growth by a single allocation. The loop still reads the length again for every item, since an `__index__` may resize the list it is in; the reservation is only a hint and does not limit the loop. The section count and the axis use the direct int read, in the same order as before, so when both arguments are bad the same one is still reported first.

Tests should pin the behaviour rather than the speed. For `permute` I would compare separate ints, a tuple and a list, negative axes, a NumPy integer mixed with ints, a tensor of nine axes, and the refusal of a bool and of a huge int. For the other methods I would check positional against keyword and alias spellings, plus one call with too many arguments and one with a missing argument, to see that their errors still come from `bind_args`. How much time is saved per call still has to be measured with a small benchmark on a tiny tensor.

@@ -9,6 +9,54 @@
 namespace {
 
 using engine::cpu::storage::AxisList;
+using AxisSpan = std::span<const std::ptrdiff_t>;
+
+// The most axes that permute reads into a buffer on the stack.
+constexpr Py_ssize_t kPlainAxes = 8;
+
+// bind_args with a short way for the usual call: positional arguments alone, at least `required`
+// and at most one for each name. They are copied to their places without a look at the names;
+// any other call, a wrong one included, goes to bind_args.
+template <std::size_t N>
+bool bind_call(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+               std::initializer_list<const char*> names, PyObject* (&out)[N],
+               std::size_t required = N) {
+  const std::size_t given = static_cast<std::size_t>(nargs);
+  if (kwnames || given < required || given > N)
+    return bind_args(fname, args, nargs, kwnames, names, out, required);
+  for (std::size_t i = 0; i < N; ++i) out[i] = i < given ? args[i] : nullptr;
+  return true;
+}
+
+// The value of an object whose type is exactly int, read without running any Python code.
+// nullopt, with no exception set, for everything else (a bool, another subclass of int, an int
+// out of range, an object with __index__): to_axis decides about those.
+std::optional<std::ptrdiff_t> plain_int(PyObject* o) {
+  if (!PyLong_CheckExact(o)) return std::nullopt;
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+  if (overflow || !std::in_range<std::ptrdiff_t>(v)) return std::nullopt;
+  return static_cast<std::ptrdiff_t>(v);
+}
+
+// to_axis with the short way for a plain int.
+std::optional<std::ptrdiff_t> axis_of(PyObject* o, const char* name) {
+  if (auto v = plain_int(o)) return v;
+  return to_axis(o, name);
+}
+
+// `count` plain ints read into `buffer`; nullopt, with no exception set, when there are too many
+// or one of them is not a plain int. The caller then converts them all the general way.
+std::optional<AxisSpan> plain_ints(PyObject* const* items, Py_ssize_t count,
+                                   std::ptrdiff_t (&buffer)[kPlainAxes]) {
+  if (count > kPlainAxes) return std::nullopt;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    auto v = plain_int(items[i]);
+    if (!v) return std::nullopt;
+    buffer[i] = *v;
+  }
+  return AxisSpan(buffer, static_cast<std::size_t>(count));
+}
 
 // An axis argument that must be an int or a sequence of ints (not None).
 std::optional<AxisList> to_axis_list(PyObject* o, const char* fname, const char* name) {
@@ -31,11 +79,12 @@
     return std::nullopt;
   }
   std::vector<std::ptrdiff_t> values;
+  values.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(seq.get())));
   // The length is read again for every item and each item is held while it converts: an item's
-  // __index__ may change the list it is in.
+  // __index__ may change the list it is in (the reservation above is only a hint).
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
     PyRef item = PyRef::borrow(PySequence_Fast_GET_ITEM(seq.get(), i));
-    auto v = to_axis(item.get(), name);
+    auto v = axis_of(item.get(), name);
     if (!v) return std::nullopt;
     values.push_back(*v);
   }
@@ -72,8 +121,21 @@
       return nullptr;
     }
     // permute((2, 0, 1)) or permute(2, 0, 1).
+    const bool grouped = nargs == 1 && (PyTuple_Check(args[0]) || PyList_Check(args[0]));
+    // Plain ints, given one by one or in a tuple, are read into a buffer on the stack. A list
+    // can change under the reader, so it is left to to_int_list, which holds each item.
+    PyObject* const* items = args;
+    Py_ssize_t count = nargs;
+    if (grouped && PyTuple_Check(args[0])) {
+      items = PySequence_Fast_ITEMS(args[0]);
+      count = PyTuple_GET_SIZE(args[0]);
+    }
+    std::ptrdiff_t buffer[kPlainAxes];
+    if (auto plain = plain_ints(items, count, buffer))
+      return wrap(Tensor::permute(tensor_of(self), *plain));
+    // The general way: many axes, a list, or items that are not plain ints.
     std::vector<std::ptrdiff_t> axes;
-    if (nargs == 1 && (PyTuple_Check(args[0]) || PyList_Check(args[0]))) {
+    if (grouped) {
       auto given = to_int_list(args[0], "axes");
       if (!given) return nullptr;
       axes = std::move(*given);
@@ -92,7 +154,7 @@
                          PyObject* kwnames) {
   return guard([&]() -> PyObject* {
     PyObject* arg[1];
-    if (!bind_args("squeeze", args, nargs, kwnames, {"axis|dim"}, arg, 0)) return nullptr;
+    if (!bind_call("squeeze", args, nargs, kwnames, {"axis|dim"}, arg, 0)) return nullptr;
     auto axes = to_axes(arg[0], "axis");
     if (!axes) return nullptr;
     return wrap(Tensor::squeeze(tensor_of(self), *axes));
@@ -103,7 +165,10 @@
                              PyObject* kwnames) {
   return guard([&]() -> PyObject* {
     PyObject* arg[1];
-    if (!bind_args("expand_dims", args, nargs, kwnames, {"axis|dim"}, arg)) return nullptr;
+    if (!bind_call("expand_dims", args, nargs, kwnames, {"axis|dim"}, arg)) return nullptr;
+    // A single plain int, the usual argument, needs no list.
+    if (auto axis = plain_int(arg[0]))
+      return wrap(Tensor::expand_dims(tensor_of(self), AxisSpan(&*axis, 1)));
     auto axes = to_axis_list(arg[0], "expand_dims", "axis");
     if (!axes) return nullptr;
     return wrap(Tensor::expand_dims(tensor_of(self), *axes));
@@ -114,17 +179,17 @@
                          PyObject* kwnames) {
   return guard([&]() -> PyObject* {
     PyObject* arg[2];
-    if (!bind_args("flatten", args, nargs, kwnames, {"start_axis|start_dim", "end_axis|end_dim"},
+    if (!bind_call("flatten", args, nargs, kwnames, {"start_axis|start_dim", "end_axis|end_dim"},
                    arg, 0))
       return nullptr;
     std::ptrdiff_t start = 0, end = -1;
     if (arg[0]) {
-      auto a = to_axis(arg[0], "start_axis");
+      auto a = axis_of(arg[0], "start_axis");
       if (!a) return nullptr;
       start = *a;
     }
     if (arg[1]) {
-      auto a = to_axis(arg[1], "end_axis");
+      auto a = axis_of(arg[1], "end_axis");
       if (!a) return nullptr;
       end = *a;
     }
@@ -136,7 +201,7 @@
                               PyObject* kwnames) {
   return guard([&]() -> PyObject* {
     PyObject* arg[1];
-    if (!bind_args("broadcast_to", args, nargs, kwnames, {"shape"}, arg)) return nullptr;
+    if (!bind_call("broadcast_to", args, nargs, kwnames, {"shape"}, arg)) return nullptr;
     auto shape = to_shape(arg[0]);
     if (!shape) return nullptr;
     return wrap(Tensor::broadcast_to(tensor_of(self), *shape));
@@ -146,7 +211,7 @@
 PyObject* tensor_split(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
     PyObject* arg[2];
-    if (!bind_args("split", args, nargs, kwnames, {"indices_or_sections", "axis|dim"}, arg, 1))
+    if (!bind_call("split", args, nargs, kwnames, {"indices_or_sections", "axis|dim"}, arg, 1))
       return nullptr;
     const char* name = "indices_or_sections";
     PyObject* how = arg[0];
@@ -166,13 +231,13 @@
       if (!points) return nullptr;
       cuts.points = std::move(*points);
     } else {
-      auto sections = to_axis(how, name);
+      auto sections = axis_of(how, name);
       if (!sections) return nullptr;
       cuts.sections = *sections;
     }
     std::ptrdiff_t axis = 0;
     if (arg[1]) {
-      auto a = to_axis(arg[1], "axis");
+      auto a = axis_of(arg[1], "axis");
       if (!a) return nullptr;
       axis = *a;
     }
